permute_avx2 gives wrong results for some constants that are valid field words but not canonical. In this codebase any 64-bit word stands for its residue modulo p, yet the AVX2 path assumes that its round constants and the first diagonal entry are below p. When they are not, an addition can lose a carry, or the first diagonal entry plus one can wrap to zero, and the state silently ends up in the wrong residue class. The AVX2 permutation should compute the correct residues for any words in the constants table, and results for canonical constants should stay exactly as they are.

The convention in field.hpp is that an element is a plain 64-bit word which need not be canonical, and permutation_variants.hpp promises that the two implementations compute the same residues. The AVX2 code departs from that convention in two ways. add_constant folds a carry back only once and justifies this by calling c canonical, and internal_rounds forms diag[0] + 1 with the remark that diag[0] is below p. Nothing in either place enforces those conditions. The poseidon2_permute side passes its constants pointer straight into permute_avx2, so whether the table is canonical depends on whoever filled it.

The lost carry works as follows. When x + c passes 2^64, the wrapped sum gets EPSILON added, and that addition can itself wrap if both words lie near the top of the range. Take x and c both equal to 2^64 − 1. The wrapped sum is 2^64 − 2, and adding EPSILON wraps again to 2^32 − 3, which add_constant returns today. The right residue is 2·(2^32 − 2) = 2^33 − 4, so the present result is short by exactly EPSILON. With a second fold the lane becomes 2^32 − 3 + 2^32 − 1 = 2^33 − 4, as it should.

This needs both operands to be above p: if c is at most p, no 64-bit x can make the first fold carry. That makes the failure rare, but it is also what makes it unpleasant, because a table with a non-canonical round constant would agree with the scalar path on almost every input and then disagree on one. The scalar addition of rc[0] to element 0 has the same single fold and therefore the same flaw.

The diagonal case is narrower in its trigger but much more visible. Only diag[0] = 2^64 − 1 wraps, and then diag0_plus_one is 0, so the y0 term disappears from the new x0 in every internal round. The residue of that word is 2^32 − 2, so the multiplier should be 2^32 − 1. Passing diag[0] through gl_canonical before adding one gives exactly that, and since a canonical value is at most p − 1, the increment can never wrap.

For the additions I prefer the gl_add scheme to canonicalizing the constants up front. A vector canonicalization would need its own compare and correction, so it saves nothing over a second fold, and copying a cleaned table at entry would add a pass over all constants on each call. The vector version tests the second carry by comparing the folded sum with the amount that was folded in: a lane that did not carry has a fold of 0 and can never compare below it, so no extra masking is needed. The scalar step can simply call gl_add, which field.hpp already provides. The cost is one more compare and add per vector in each external round, which I accept for correctness.

The remaining place where a round constant enters is the wide sum y0 · diag0_plus_one + others + next_rc. With every operand at its largest word, the sum is (2^64 − 1)^2 + 2·(2^64 − 1) = 2^128 − 1, which still fits in u128. It needs no change in arithmetic, but the margin is zero, so I want that bound written down beside the expression.

For canonical constants the output words are identical to today's: the second fold never fires, and gl_canonical returns diag[0] untouched. If diag[0] is non-canonical but does not wrap, the multiplier becomes a different word for the same residue, so an output word may change its representation while its residue stays the same. That fits the promise about residues, and a comment on permute_avx2 should state which words it accepts.

A test should replace diag[0] = 2^32 − 2 with 2^64 − 1 and check that permute_avx2 returns the same residues for both, comparing through gl_canonical; almost any state exposes the wrap today. The round constant case needs a constructed state, because permute_avx2 applies external_linear_layer first and random inputs will practically never put a lane above p. A state chosen so that this layer yields 2^64 − 1 in one lane, with the matching constant also 2^64 − 1, would pin it down. Ordinary canonical tables should keep producing the same words.

@@ -97,10 +97,14 @@
     return mul(x4, x3);
 }
 
-// x + c for a canonical constant c: one fold is enough.
+// x + c for any two words, gl_add lane by lane. With both words above p the
+// first fold can carry again; what it leaves is then below EPSILON, so the
+// second fold cannot.
 [[gnu::always_inline]] inline V add_constant(V x, V c) {
     const V s = add(x, c);
-    return add(s, epsilon_where(less_than(s, c)));
+    const V fold = epsilon_where(less_than(s, c));
+    const V folded = add(s, fold);
+    return add(folded, epsilon_where(less_than(folded, fold)));
 }
 
 // The linear layers add 32-bit halves in 64-bit lanes, where nothing can
@@ -172,12 +176,11 @@
                          _mm256_loadu_si256(reinterpret_cast<const V*>(diag + 4)),
                          _mm256_loadu_si256(reinterpret_cast<const V*>(diag + 8))};
     const V without_lane0 = _mm256_set_epi64x(-1, -1, -1, 0);
-    const std::uint64_t diag0_plus_one = diag[0] + 1;  // diag[0] < p, so no wrap
-
-    std::uint64_t x0 = static_cast<std::uint64_t>(_mm256_extract_epi64(x[0], 0));
-    std::uint64_t carried;
-    const bool carry = __builtin_add_overflow(x0, rc[0], &carried);
-    x0 = carried + epsilon_if(carry);
+    // The canonical word is at most p − 1, so adding one cannot wrap; the
+    // word 2^64 − 1 taken as it stands would turn into a factor of zero.
+    const std::uint64_t diag0_plus_one = gl_canonical(diag[0]) + 1;
+
+    std::uint64_t x0 = gl_add(static_cast<std::uint64_t>(_mm256_extract_epi64(x[0], 0)), rc[0]);
     x[0] = _mm256_and_si256(x[0], without_lane0);
     std::uint64_t others = total(x);
 
@@ -187,6 +190,8 @@
         for (int k = 0; k < 3; ++k) x[k] = mul_add(x[k], diag_v[k], s);
         x[0] = _mm256_and_si256(x[0], without_lane0);
         const std::uint64_t next_rc = r + 1 < INTERNAL_ROUNDS ? rc[r + 1] : 0;
+        // At most (2^64 − 1)^2 + 2·(2^64 − 1) = 2^128 − 1: the sum fits
+        // whatever words the operands are.
         x0 = gl_reduce128(static_cast<u128>(y0) * diag0_plus_one + others + next_rc);
         others = total(x);
     }
@@ -195,6 +200,9 @@
 
 }  // namespace
 
+// Both the state and the constants may hold any words, canonical or not:
+// each stands for its residue modulo p. The words left in the state are
+// residues too and need not be canonical.
 void permute_avx2(std::uint64_t state[WIDTH], const std::uint64_t constants[CONSTANTS_LEN]) {
     V x[3];
     for (int k = 0; k < 3; ++k) x[k] = _mm256_loadu_si256(reinterpret_cast<const V*>(state + 4 * k));
